The container code repeats itself. The test for a stream's type is written out in both the lookup and the removal. The readers of the file names and the picture size each fetch their stream's bytes through an index. Splitting 16-bit numbers into bytes and joining them again is spelled out separately for the two streams, although only the byte order differs. Please bring each of these down to one definition, so that the byte order of each stream is easy to check. Results and stored bytes must stay exactly as they are for callers.

Three small pieces of logic in the container code exist more than once. The first is the predicate that compares a stream's type, the second is the step from a stream type to that stream's bytes, and the third is the conversion between a 16-bit number and two bytes. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later change to one copy can easily miss the other.

The predicate is the simplest case. find() passes std::find_if a lambda that captures type and returns stream.type() == type, and remove() passes std::erase_if the very same lambda. Both functions depend on the same notion of a match. I want that notion to have one name, so I put it in a function hasType that returns the lambda, and both algorithms receive hasType(type).

The lookup is repeated in the two readers. fileNames() and pictureSize() both call find(), test the optional index, and then go through streams_[*index].bytes(). pictureSize() even writes that expression twice, once in its size check and once in the capture of its number lambda. Neither function cares about the index itself; each only wants the bytes, or to know that there are none. A helper bytesOf that returns a pointer to the bytes, or null when the stream is missing, says this directly.

The conversion matters most, because it carries the format of the stored data. fileNames() joins bytes as bytes[i] | bytes[i + 1] << 8, while pictureSize() joins them as bytes[i] << 8 | bytes[i + 1]. The two expressions look alike and differ only in which byte is the high one. In the other direction, setFileNames() has its own mask and shift, and setPictureSize() defines two local lambdas, high and low, for the same arithmetic. I replace all of that with joinBytes, highByte and lowByte. The byte order then shows in the order of the arguments, or in the order in which the bytes are written.

I considered one reader and one writer that take an endianness flag. With only two streams, that would add a parameter and a branch to hide something I would rather see at the place where it applies. With joinBytes(high, low), the file-name reader passes the byte at i + 1 first, and the picture reader passes the byte at i first. That is enough to read the format off the code.

The helpers go into an unnamed namespace in this source file, because they are details of the implementation and callers need no new declarations. bytesOf therefore takes the container as a parameter and uses its public find() and at(). The call to at() checks its bounds, but the index has just come from find() on the same container, so it cannot throw there. I leave bytesOf without noexcept, since at() is documented to throw and neither reader is noexcept anyway.

Returning a pointer raises the question of lifetime. The pointer refers to bytes that the container's stream keeps alive, so it is valid as long as that stream is neither replaced nor removed. Both readers are const member functions that use the pointer only before they return, and they modify nothing in between. Returning std::optional of Bytes instead would copy the whole buffer on every read, which is a poor trade for a lookup.

The integer types need some care. A shift on an unsigned char promotes to int, and the present code casts the result to char16_t in one place and to int16_t in the other. joinBytes returns uint16_t, which holds every value that two bytes can form, and the readers keep their final casts. In setPictureSize() I convert width and height to uint16_t explicitly before splitting them. The present lambdas do the same conversion, so negative sizes keep their bit pattern.

For the picture size, take a stream with the bytes 0x01, 0x02, 0xFF, 0xFF. Today number(0) computes 0x0102, which is 258, and number(2) computes 0xFFFF, which the int16_t cast turns into -1. With the helper, joinBytes gives the uint16_t values 0x0102 and 0xFFFF, and the same cast gives 258 and -1. Writing that pair produces the same four bytes before and after the change, with the high byte of each number first.

For the file names, take the bytes 0x41, 0x00, 0x42. The loop condition i + 1 < size admits i = 0 and stops at i = 2, so only one unit is read. The present expression gives 0x41 | 0x00 << 8, and the new call joinBytes(0x00, 0x41) gives 0x0041, so both return u"A" and drop the odd byte. A stream with no bytes still gives an empty string, because bytesOf returns null only when the stream is absent. That distinction has to survive, since some callers apply value_or(u"") to the result and others may look at the optional itself.

The size check in pictureSize() also keeps its meaning. A missing stream and a stream of any length other than 4 both give std::nullopt, and the null test comes first, so the size is never read through a null pointer. remove() still reports whether anything was erased, and find() still returns the position of the first match.

Since behaviour must not move, tests should pin down the bytes as well as the round trips; a round trip alone would still pass if reader and writer swapped their byte order together. Useful cases are a name unit with two different non-zero bytes, such as 0x1234 stored as 0x34, 0x12, and the picture size 258 by -1 stored as above. A missing stream, an odd-length name stream and a size stream of 3 or 5 bytes cover the remaining paths. Part of this is probably covered by the existing container tests, which should pass unchanged.

@@ -11,6 +11,35 @@
 #include <numeric>
 
 namespace host {
+
+namespace {
+
+// Returns a predicate that tells whether a stream is of a type.
+auto hasType(StreamType type) noexcept {
+    return [type](const Container::Stream& stream) { return stream.type() == type; };
+}
+
+// Returns the bytes of the stream of a type, which stay the container's; null when there is none.
+const Bytes* bytesOf(const Container& container, StreamType type) {
+    const auto index = container.find(type);
+    return index ? &container.at(*index).bytes() : nullptr;
+}
+
+// Join two bytes to a 16-bit number and split one again. The order of the bytes in a stream is up to
+// the caller.
+constexpr uint16_t joinBytes(unsigned char high, unsigned char low) noexcept {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+constexpr unsigned char highByte(uint16_t number) noexcept {
+    return static_cast<unsigned char>(number >> 8);
+}
+
+constexpr unsigned char lowByte(uint16_t number) noexcept {
+    return static_cast<unsigned char>(number & 0xFF);
+}
+
+} // namespace
 
 uint32_t StreamType::code() const noexcept {
     uint32_t code = 0;
@@ -40,8 +69,7 @@
 }
 
 std::optional<size_t> Container::find(StreamType type) const noexcept {
-    const auto found = std::find_if(streams_.begin(), streams_.end(),
-                                    [type](const Stream& stream) { return stream.type() == type; });
+    const auto found = std::find_if(streams_.begin(), streams_.end(), hasType(type));
     return found == streams_.end() ? std::nullopt
                                    : std::optional(static_cast<size_t>(found - streams_.begin()));
 }
@@ -56,19 +84,18 @@
 }
 
 bool Container::remove(StreamType type) {
-    return std::erase_if(streams_, [type](const Stream& stream) { return stream.type() == type; }) > 0;
+    return std::erase_if(streams_, hasType(type)) > 0;
 }
 
 std::optional<std::u16string> Container::fileNames() const {
-    const auto index = find(kFileNames);
-    if (!index) {
+    const Bytes* const bytes = bytesOf(*this, kFileNames);
+    if (bytes == nullptr) {
         return std::nullopt;
     }
-    const Bytes& bytes = streams_[*index].bytes();
     std::u16string names;
     // An odd trailing byte is dropped: bytes {0x41, 0x00, 0x42} give u"A".
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        names += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
+        names += static_cast<char16_t>(joinBytes((*bytes)[i + 1], (*bytes)[i]));
     }
     return names;
 }
@@ -77,29 +104,30 @@
     Bytes bytes;
     bytes.reserve(2 * names.size());
     for (const char16_t unit : names) {
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        bytes.push_back(lowByte(unit));
+        bytes.push_back(highByte(unit));
     }
     set(kFileNames, std::move(bytes));
 }
 
 std::optional<std::pair<int16_t, int16_t>> Container::pictureSize() const {
-    const auto index = find(kSize);
+    const Bytes* const bytes = bytesOf(*this, kSize);
     // A size stream of other than exactly 4 bytes counts as no size.
-    if (!index || streams_[*index].bytes().size() != 4) {
+    if (bytes == nullptr || bytes->size() != 4) {
         return std::nullopt;
     }
-    const auto number = [&bytes = streams_[*index].bytes()](size_t i) {
+    const auto number = [bytes](size_t i) {
         // Bytes {0x01, 0x02} read as 258; {0xFF, 0xFF} wraps to -1 through the int16_t cast.
-        return static_cast<int16_t>(bytes[i] << 8 | bytes[i + 1]);
+        return static_cast<int16_t>(joinBytes((*bytes)[i], (*bytes)[i + 1]));
     };
     return std::pair(number(0), number(2));
 }
 
 void Container::setPictureSize(int16_t width, int16_t height) {
-    const auto high = [](int16_t n) { return static_cast<unsigned char>(static_cast<uint16_t>(n) >> 8); };
-    const auto low = [](int16_t n) { return static_cast<unsigned char>(static_cast<uint16_t>(n) & 0xFF); };
-    set(kSize, {high(width), low(width), high(height), low(height)});
+    const auto unsignedWidth = static_cast<uint16_t>(width);
+    const auto unsignedHeight = static_cast<uint16_t>(height);
+    set(kSize, {highByte(unsignedWidth), lowByte(unsignedWidth),
+                highByte(unsignedHeight), lowByte(unsignedHeight)});
 }
 
 } // namespace host
